The Active Directory class gives each property a starting value as text and, for some properties, limits in separate qualifier tables. Only a comment asks maintainers to keep the Timeout value of 120 inside its range, and nothing enforces it. A value outside its own limits, or a mistyped number or boolean, builds cleanly and ends up in the class description. Such a contradiction in this class's property table should stop the build. Registered names, values, types, limits and run-time behaviour must stay as they are.

The starting value of Timeout and its limits live in two places. The qualifier table holds a Min of "15" and a Max of "300", while the property row further down holds the value, which the comment gives as 120. Apart from the row's pointer to the qualifier table, the only link between them is the request to keep the value inside the range when changing either. The compiler sees nothing but pointers to text, so it accepts any combination. The rows with a MaxLen of "254" have the same weakness, since their limit is also text in a separate table.

A mistake here is also unlikely to show up at run time. The object manager does not read the defaultValue field of a class property row, so registration does not notice a value that contradicts its qualifiers. The class description is then simply wrong, and whoever relies on it gets a value that the class's own limits would refuse. Since every table involved is constexpr, the whole question can be settled while the file compiles.

I considered sharing a named constant between the row and the qualifier table. That does not help, because the value and its limits are different numbers and the relation between them would still be unchecked. A PropertyValidate callback in the provider record is the wrong tool as well: it judges values that a client sends, and it would change run-time behaviour. A separate unit test cannot name these tables, because they stand in an unnamed namespace. A static_assert directly below the property table avoids all of this and adds no work at start-up.

The check needs two small constexpr helpers. TableNumber turns decimal text into a number and gives -1 for empty text, for any character that is not a digit, and for a number above 32 bits. RowValueFits takes one row. It requires "0" or "1" for a boolean and a readable number for STR_TYPE_UINT32, and then compares the value with the row's Min, Max and MaxLen qualifiers. A numeric qualifier whose own text is not a number also makes the row fail. Without that rule, a broken Min would become -1 and every number would pass it.

Take Timeout as it stands. TableNumber gives 120, which is not below 15 and not above 300, so the row fits. If someone changes the value to "10", the file compiles today and the comment silently becomes false. With the check, 10 is below 15, RowValueFits answers false and the build stops. The same happens if the value stays at "120" and Max is lowered to "100". A typing slip such as "12O", with a letter at the end, gives -1 and is refused because the row is a STR_TYPE_UINT32.

Some rows need care. Rows without qualifiers carry nullptr, so the qualifier loop has to test the pointer before it reads a name. The two domain-name rows near the end of the table are of this kind; their empty strings are legitimate and must pass. The closing PropEnd() row has a null name and no value, so RowValueFits accepts it before it looks at the value. An empty string under MaxLen has length 0 and fits, while an empty STR_TYPE_UINT32 value does not.

The comment above the Timeout qualifiers must change, because the rule is now enforced and no longer just requested. The comment above the property rows should also say what a new row has to satisfy. The tables keep their contents, so registration receives the same data as before. The static_assert is itself the test for the present values. To confirm that it bites, I would temporarily set Timeout to "14" and to "301", which must both fail to build, and then to "15" and "300", which must both build because the limits are inclusive.

@@ -1,4 +1,8 @@
 // Class OEM_ZELKOR_ActiveDirectory: the Active Directory settings and the directory-server look-up.
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 #include "base_provider.h"
 #include "directory.h"
 #include "oem_classes.h"
@@ -12,14 +16,46 @@
     QualVersion(),
     QualEnd()};
 constexpr QualifierTableEntry oemAdClassPropQorNameQualTable[] = {QualMaxLen("254"), QualEnd()};
-// The 120 given for Timeout in the property table lies inside this range; keep it there when
-// changing either.
+// The 120 given for Timeout in the property table lies inside this range. The static_assert below
+// that table stops the build when a change to either takes it out.
 constexpr QualifierTableEntry oemAdClassPropTimeoutQualTable[] = {QualMin("15"), QualMax("300"), QualEnd()};
 constexpr QualifierTableEntry oemAdClassPropQorDomainQualTable[] = {QualMaxLen("254"), QualEnd()};
 constexpr QualifierTableEntry oemAdClassPropTypeQualTable[] = {QualMin("1"), QualMax("2"), QualEnd()};
 constexpr QualifierTableEntry oemAdClassPropDomainControllerQualTable[] = {QualMaxLen("254"), QualEnd()};
 constexpr QualifierTableEntry oemAdClassPropGlobalCatalogQualTable[] = {QualMaxLen("254"), QualEnd()};
 
+// The number a decimal text of these tables stands for; -1 when it is no number of 32 bits.
+constexpr int64_t TableNumber(std::string_view text) {
+  if (text.empty()) return -1;
+  int64_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+    if (number > UINT32_MAX) return -1;
+  }
+  return number;
+}
+
+// True when a row's value suits its type and keeps to the row's own Min, Max and MaxLen. The end
+// row has no value and passes.
+constexpr bool RowValueFits(const ClassPropertyTableEntry& row) {
+  if (row.name == nullptr) return true;
+  const std::string_view value = row.defaultValue;
+  const int64_t number = TableNumber(value);
+  if (row.type == STR_TYPE_BOOLEAN && value != "0" && value != "1") return false;
+  if (row.type == STR_TYPE_UINT32 && number < 0) return false;
+  for (const QualifierTableEntry* q = row.qualifiers; q != nullptr && q->name != nullptr; ++q) {
+    const std::string_view name = q->name;
+    const int64_t limit = TableNumber(q->value);
+    if (q->type == kQualTypeNumber && limit < 0) return false;
+    if (name == "Min" && number < limit) return false;
+    if (name == "Max" && number > limit) return false;
+    if (name == "MaxLen" && static_cast<int64_t>(value.size()) > limit) return false;
+  }
+  return true;
+}
+
+// The value of every row must pass RowValueFits.
 // Each row gives the name, a value written as text even for numbers and booleans, the type, and
 // the property's qualifiers or nullptr for none. The three DomainController rows share one
 // qualifier table and the three GlobalCatalog rows another, so a new length limit reaches all
@@ -44,6 +80,8 @@
     {"GSrvLookUpEnabled", "0", STR_TYPE_BOOLEAN, nullptr},
     {"GSrvRootDomainName", "", STR_TYPE_STRING, nullptr},
     PropEnd()};
+static_assert(std::all_of(std::begin(oemAdClassPropertyTable), std::end(oemAdClassPropertyTable), RowValueFits),
+              "a property value does not suit its type or its qualifiers");
 
 // Used by both definitions below, so class and provider carry the same name. The ActiveDirectory
 // row of ManagedSystemTable spells it separately and must agree.
